When an expectation fails while CaixaDigitacaoTest goes through a refused value and its accepted form, the output mostly gives two bare values, such as a pending count of 1 against 0. It does not say which step had just run, what the box held or which dialogs had appeared. Those failures should report all of this, so that a broken refusal can be diagnosed from the test log. What is checked stays the same.

In the refused-value test, each entry of the loop goes through three steps: typing the text the field refuses, pressing bbSalvar over it, and typing the accepted text followed by another save. SCOPED_TRACE names the field, but the expectations themselves say little. The check that dialogs->pending() is 0 appears in identical form after the first and second steps, and so does the check on selectedText(). Only the line number separates them in a log. Just one expectation in the loop, the one on text(), carries a message, and that message states the rule without describing the situation.

The values compared are often symptoms of something the output leaves out. If no refusal appears after "950.50" is typed into dbedValor, the present output is a pending count of 1 against 0 under the ACVALOR trace. That failure alone does not tell whether the box still holds "950.50" or has been emptied. With the new message, a box that kept its text unselected would add that this is after typing the refused text, with box "950.50", selected "", 1 still expected and none shown. Similarly, if the save over the refused text stored 950.5, the output today is 950.5 against 1500. The message would also show whether the refusal came up during that save.

I put the description in one fixture member, situacao, which takes the step and the box, and I stream it into the seven expectations on the box, the dialogs and the stored value. A further SCOPED_TRACE per step could name the step, but its text is built when the trace is set, before the typing or the click, so it could not describe the box at the moment of failure. An expectation evaluates its streamed message only when it fails, so the state is read right then and a passing run does no extra work. The script already records what it showed, so texts() and pending() supply the dialog part without any bookkeeping in the test.

A few details matter. The dialog texts accumulate over the whole test, so a failure in the ACLIMITEHORA entry also lists the refusals from ACVALOR; the wording says "so far in this test" to keep that from misleading anyone. An empty list prints "none" rather than a blank that could pass for truncated output. The box text goes through a single arg call with all the values, so a percent sign in a typed or displayed text cannot be taken for a placeholder. The result is a std::string, because QString has no stream operator that a gtest message can use.

Every comparison keeps its operands and its order, and the existing phrase about the box keeping what was typed remains in front of the new description. No new test is needed, since the change only affects what a failure prints. A useful check by hand is to alter one expected value temporarily, such as the 1500 for ACVALOR, and confirm that the log names the save step, the box's content and the dialogs shown.

@@ -37,6 +37,17 @@
         dmTec->CarregaContrato(901);
         return form;
     }
+    // What a failed expectation tells besides its values: the step just done, the box as it stands
+    // and the script's dialogs, those shown since the test began included.
+    std::string situacao(const QString& passo, host::ui::DataEdit* caixa) const
+    {
+        const QStringList mostrados = dialogs->texts();
+        return QString("after %1: box \"%2\", selected \"%3\"; dialogs still expected: %4;"
+                       " shown so far in this test:\n  %5")
+            .arg(passo, caixa->text(), caixa->selectedText(), QString::number(dialogs->pending()),
+                 mostrados.isEmpty() ? QString("none") : mostrados.join("\n  "))
+            .toStdString();
+    }
     double valorGuardado() const
     {
         return lido("select ACVALOR from AATC05AC where ACCODIGO = 901").value(0).toDouble();
@@ -72,23 +83,24 @@
         // only this once.
         dialogs->acknowledge(recusa);
         digita(caso.caixa, caso.recusado);
-        EXPECT_EQ(dialogs->pending(), 0);
-        EXPECT_EQ(caso.caixa->text(), caso.recusado) << "the box keeps what was typed";
-        EXPECT_EQ(caso.caixa->selectedText(), caso.recusado);
+        EXPECT_EQ(dialogs->pending(), 0) << situacao("typing the refused text", caso.caixa);
+        EXPECT_EQ(caso.caixa->text(), caso.recusado)
+            << "the box keeps what was typed; " << situacao("typing the refused text", caso.caixa);
+        EXPECT_EQ(caso.caixa->selectedText(), caso.recusado) << situacao("typing the refused text", caso.caixa);
 
         // "Salvar" over it stores nothing and says why: the box holds the
         // text, selected, to be mended.
         dialogs->acknowledge(recusa);
         form.bbSalvar->click();
-        EXPECT_EQ(dialogs->pending(), 0);
-        EXPECT_EQ(caso.caixa->selectedText(), caso.recusado);
-        EXPECT_DOUBLE_EQ(guardado(), caso.antes);
+        EXPECT_EQ(dialogs->pending(), 0) << situacao("saving over the refused text", caso.caixa);
+        EXPECT_EQ(caso.caixa->selectedText(), caso.recusado) << situacao("saving over the refused text", caso.caixa);
+        EXPECT_DOUBLE_EQ(guardado(), caso.antes) << situacao("saving over the refused text", caso.caixa);
 
         // Typing the accepted text replaces the selected refused one, and the save then stores
         // `depois`.
         digita(caso.caixa, caso.aceito);
         form.bbSalvar->click();
-        EXPECT_DOUBLE_EQ(guardado(), caso.depois);
+        EXPECT_DOUBLE_EQ(guardado(), caso.depois) << situacao("saving the accepted text", caso.caixa);
     }
     EXPECT_TRUE(dialogs->failures().isEmpty()) << dialogs->failures().join('\n').toStdString();
 }
